The reveal tests mostly compare how many characters are shown. In the timing test the drawn quads are checked only at the start and the end, so a step that counts a character without drawing it, or draws one too early, goes unnoticed. The pause that callers can add to a running reveal has no case here. Please check the count, quads and completion at each step of the timing and long-frame cases, include a space among the long frames, cover an added pause and letters fetched mid-reveal, and tighten the system-font and Arabic cases. Existing expectations must hold.

The reveal has four observable facts on a TTF label: how many characters are counted as shown, how many quads the atlas holds, whether any characters are left, and whether the last pause has run out. A player sees the quads, and a dialogue that waits for the text probably relies on the two completion flags. The count alone is the least visible of the four, yet it is what the tests lean on most.

The timing case on "Hi, y." shows this. Its loop walks through a table of times and compares only `getRevealedCount()` with `step.shown`. The quads are compared with 0 before the first update and with 5 after the last one. At 0.134 s the table expects four characters, H, i, the comma and the space, which should mean three quads. If the atlas held two or four quads at that moment, the loop would still pass as long as the final total came to 5.

The completion flags have the same gap. `isRevealComplete()` is checked once before the first update and once at the end, so a flag that turned true one character early, at 0.174 s with five of six shown, would not be caught. `isAllLettersShown()` is first read when all six characters are already there.

I could add three more expectations to each loop, but the same group is needed in several cases, and copies tend to drift apart. A single function, `expectShown`, takes the label and the expected number of characters and checks all four facts. It derives the quad count from the label's own string: the characters shown so far minus the spaces among them. That rule is the one the timing case already states in its comment, that the space has no quad and every other shown character has one.

The alternative is a quad column and a completion column in the table. That would work for one table, but the long-frame, pause and letter cases have no table. I keep the literal 5 after the timing loop, because it pins the helper's subtraction to a number written by hand. The helper works on `getString()`, which is UTF-8, so it is valid only for ASCII text, and its comment says so. The system-font and Arabic cases do not use it, since they draw a texture and have no quads to count.

On an example, after the step at 0.134 s the present loop compares 4 with 4 and moves on. With the helper the same step expects a count of 4, quads of 4 minus 1, so 3, `isRevealComplete()` false because 4 is not 6, and `isAllLettersShown()` false. At 0.190 s it expects 6, 5, true and false. This agrees with the expectations that already follow the loop.

The opening is repeated too: make a TTF label of size 20, then call `beginLetterReveal()`. Since more cases start this way now, I turn the `LabelRevealTest` alias into a small fixture derived from `LabelTest` with one method, `revealing`, that does both. The suite name stays, so the names of the existing tests do not change. The method takes a `const char*`, because string literals are what the present calls hand to `ttf`.

The long-frame case promises exactly one more character per frame, but it uses only "abcdef", where the count and the quads are always equal. A space is where the two part. With "ab c" the third frame of 5 seconds has to bring the count to 3 while the quads stay at 2, and the fourth brings 4 and 3. An implementation that jumped over the space because it draws nothing would pass on "abcdef" and fail here. I run the case over both texts. I also add one further frame, which has to end the last character's pause and make `isAllLettersShown()` true.

The added pause is a public part of the reveal that these tests do not touch. `addRevealPause` adds its argument to the reveal timer, and the rich text uses it at the end of each line. For "abc", after the first update the label shows a, whose own pause is 0.016 s. Adding 0.5 s makes the wait 0.516 s. After 0.4 s, and again after 0.5 s in total, one character must still be shown, and at 0.52 s the second must be there.

That case also has to show that the pause is spent once. Another 0.02 s is longer than the 0.016 s of b and far shorter than the added half second, so the third character must be there after it. I keep the sample times a few milliseconds or more away from the boundaries, as the existing table does, so float rounding in the subtraction cannot decide the result. I check what is shown and leave the value of `getRevealTimer()` alone, because the timer's sign and reset rule are details behind the behaviour.

Letters are sprites handed out on request, and today they are requested after the first character and then only after the whole text is shown at once. A caller who animates letters would more plausibly take one while the text is still coming. The new case takes the letter of a, lets b and c come, and at each step expects the same sprite for a, a letter for the newest character and null for the index after it. At the end the label has three children, one per letter. In the existing letter case I also check that `showAllLetters()` really leaves `isAllLettersShown()` true, not merely that further letters can be fetched.

For the system-font label, the present code makes two updates in a row and compares the width only after the second. The state with "ab" shown is never looked at. I measure it between the two updates: its width must lie strictly between the width of one character and the full width, and the count must be 2 with the reveal not complete. After the third character the reveal is complete while the last pause still runs, and one more update must end that pause without changing the width.

The Arabic case loops until `isRevealComplete()` turns true, with no bound of its own. If a step failed to advance, the test would hang instead of failing. Counting the steps and asserting that `getRevealedCount()` equals that number after each update fixes this. A stalled or skipping reveal fails at once, and the assertion keeps the one-character-per-frame rule for a script whose letters join. It has to be an assertion and not an expectation, because only an assertion leaves the loop.

What I leave out is as deliberate as what goes in. I do not pin the revealed count after a skip, nor what a second `beginLetterReveal()` does to text already on screen, because nothing in the present expectations settles either. I also keep the table of pauses as it is, since adding characters there would mean guessing where the classes end. The one new dependency is `<algorithm>` for `std::count`. These cases still have to be run once against the program, and the width comparison on "ab" deserves a look there, since it depends on the font's real advances.

@@ -1,4 +1,6 @@
 // Letter sprites and the typewriter reveal.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/LabelLetter.h"
@@ -10,11 +12,32 @@
 namespace engine::test {
 namespace {
 
-using LabelRevealTest = LabelTest;
+class LabelRevealTest : public LabelTest {
+protected:
+    // A TTF label whose reveal has begun; its first update shows the first character.
+    Label* revealing(const char* text)
+    {
+        Label* label = ttf(text, 20);
+        label->beginLetterReveal();
+        return label;
+    }
+};
 
 int64_t quadsOf(Label* label)
 {
     return label->getBatchNodes().empty() ? 0 : label->getBatchNodes()[0]->getTextureAtlas()->getTotalQuads();
+}
+
+// Checks a TTF label of ASCII text whose running reveal has come to its first `shown`
+// characters: each of them has a quad, except the spaces.
+void expectShown(Label* label, int shown)
+{
+    const std::string& text = label->getString();
+    const auto spaces = std::count(text.begin(), text.begin() + shown, ' ');
+    EXPECT_EQ(label->getRevealedCount(), shown);
+    EXPECT_EQ(quadsOf(label), shown - spaces);
+    EXPECT_EQ(label->isRevealComplete(), shown == static_cast<int>(text.size()));
+    EXPECT_FALSE(label->isAllLettersShown());
 }
 
 TEST_F(LabelRevealTest, EachCharacterClassHasItsPause)
@@ -32,10 +55,8 @@
 
 TEST_F(LabelRevealTest, CharactersAppearOneAtATimeAfterThePauseOfThePreviousOne)
 {
-    Label* label = ttf("Hi, y.", 20);
-    label->beginLetterReveal();
-    EXPECT_EQ(quadsOf(label), 0);
-    EXPECT_FALSE(label->isRevealComplete());
+    Label* label = revealing("Hi, y.");
+    expectShown(label, 0);
 
     // Time since the reveal began, then the characters shown by then: H at once, i 0.016 s
     // later, the comma 0.016 s after i, the space 0.1 s after the comma, y 0.04 s after the
@@ -51,7 +72,8 @@
     for (const auto& step : steps) {
         label->update(step.time - now);
         now = step.time;
-        EXPECT_EQ(label->getRevealedCount(), step.shown) << step.time;
+        SCOPED_TRACE(step.time);
+        expectShown(label, step.shown);
     }
     // The space has no quad; every other shown character has one.
     EXPECT_EQ(quadsOf(label), 5);
@@ -66,24 +88,50 @@
 
 TEST_F(LabelRevealTest, ALongFrameShowsExactlyOneMoreCharacter)
 {
-    Label* label = ttf("abcdef", 20);
-    label->beginLetterReveal();
-    for (int i = 1; i <= 6; ++i) {
+    // The space in the second text takes a frame of its own, though it draws nothing.
+    for (const char* text : {"abcdef", "ab c"}) {
+        SCOPED_TRACE(text);
+        Label* label = revealing(text);
+        const int length = static_cast<int>(label->getString().size());
+        for (int i = 1; i <= length; ++i) {
+            label->update(5.0f);
+            expectShown(label, i);
+        }
+        // One more frame ends the last character's pause, and the reveal with it.
         label->update(5.0f);
-        EXPECT_EQ(label->getRevealedCount(), i);
-        EXPECT_EQ(quadsOf(label), i);
-    }
+        EXPECT_TRUE(label->isAllLettersShown());
+    }
+}
+
+TEST_F(LabelRevealTest, AnAddedPausePutsOffTheNextCharacterOnce)
+{
+    Label* label = revealing("abc");
+    label->update(0.0f);
+    expectShown(label, 1);
+
+    // With the 0.016 s of a itself, b comes 0.516 s after a.
+    label->addRevealPause(0.5f);
+    label->update(0.4f);
+    expectShown(label, 1);
+    label->update(0.1f);
+    expectShown(label, 1);
+    label->update(0.02f);
+    expectShown(label, 2);
+
+    // The pause after b is its own 0.016 s again.
+    label->update(0.02f);
+    expectShown(label, 3);
 }
 
 TEST_F(LabelRevealTest, LettersExistOnlyForShownCharacters)
 {
-    Label* label = ttf("ab c", 20);
-    label->beginLetterReveal();
+    Label* label = revealing("ab c");
     label->update(0.0f);
     EXPECT_NE(label->getLetter(0), nullptr);
     EXPECT_EQ(label->getLetter(1), nullptr);
     EXPECT_EQ(label->getLetter(9), nullptr);
     label->showAllLetters();
+    EXPECT_TRUE(label->isAllLettersShown());
     Sprite* b = label->getLetter(1);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(label->getLetter(1), b);
@@ -118,6 +166,22 @@
     EXPECT_EQ(label->getLetter(1), b);
 }
 
+TEST_F(LabelRevealTest, ALetterTakenEarlyStaysAsTheOthersCome)
+{
+    Label* label = revealing("abc");
+    label->update(0.0f);
+    Sprite* a = label->getLetter(0);
+    ASSERT_NE(a, nullptr);
+    for (int shown = 2; shown <= 3; ++shown) {
+        label->update(5.0f);
+        expectShown(label, shown);
+        EXPECT_EQ(label->getLetter(0), a);
+        EXPECT_NE(label->getLetter(shown - 1), nullptr);
+        EXPECT_EQ(label->getLetter(shown), nullptr);
+    }
+    EXPECT_EQ(label->getChildCount(), 3u);  // one letter for each character
+}
+
 TEST_F(LabelRevealTest, ASystemFontLabelRendersOnlyTheShownCharacters)
 {
     Label* whole = Label::createWithSystemFont("abc", "DejaVu Sans", 20);
@@ -131,9 +195,19 @@
     EXPECT_GT(one, 0.0f);
     EXPECT_LT(one, full);
     label->update(1.0f);
+    EXPECT_EQ(label->getRevealedCount(), 2);
+    EXPECT_FALSE(label->isRevealComplete());
+    const float two = label->getContentSize().width;
+    EXPECT_GT(two, one);
+    EXPECT_LT(two, full);
     label->update(1.0f);
     // All characters are shown while the last pause still runs.
-    EXPECT_FALSE(label->isAllLettersShown());
+    EXPECT_TRUE(label->isRevealComplete());
+    EXPECT_FALSE(label->isAllLettersShown());
+    EXPECT_FLOAT_EQ(label->getContentSize().width, full);
+    // The end of that pause leaves the text as it is.
+    label->update(1.0f);
+    EXPECT_TRUE(label->isAllLettersShown());
     EXPECT_FLOAT_EQ(label->getContentSize().width, full);
 
     Label* skipped = Label::createWithSystemFont("abc", "DejaVu Sans", 20);
@@ -153,8 +227,12 @@
     ASSERT_GT(full.size.height, 0.0f);
     Label* label = Label::createWithSystemFont(word, "Ubuntu-Light.ttf", 24);
     label->beginLetterReveal();
+    int steps = 0;
     while (!label->isRevealComplete()) {
         label->update(1.0f);
+        ++steps;
+        // Also ends the loop should the reveal ever stall.
+        ASSERT_EQ(label->getRevealedCount(), steps);
         SCOPED_TRACE(label->getRevealedCount());
         const Rect shown = label->getDrawnBox();
         ASSERT_GT(shown.size.height, 0.0f);
